The video memory tests store through the CPU's data cache but never load through it. They do not check that the CPU reads a pending store back, that a line held in the cache hides newer memory, or that loading can push a stored line out. The emulated CPU's own loads and stores by offset are left to the guest tests, and the screen checks are skipped wherever the PC refuses the console's addresses. Please cover cached loads and the emulated CPU's access here, including one screen check that needs no special addresses.

The model in front of video memory has two directions, and these tests exercise one of them. The helper storeWord pushes a word through DataCache::store, and wordAt reads the backing vector directly, so the checks show when a store becomes visible in memory. What the CPU gets back from DataCache::load is not asked anywhere. The opening comment has the same slant: it says what happens to what the CPU stores and says nothing of what it loads.

The gap matters because a load is not a passive operation in this cache. By its declaration, load is a non-const member beside store, and the private lineFor reads a line from memory in place of the least recently used one. A load can therefore displace a line that holds a pending store and make that store reach the screen. If load stopped counting as a use, or stopped bringing its line in, a test that only stores would probably not notice.

The second gap is the emulated CPU. The opening comment says the behaviour holds for it as well, but refers to the guest tests for that. VideoMemory gives the emulated CPU cachedStore, cachedLoad, uncachedStore and uncachedLoad, which work by offset and take a size of 1 to 4 bytes. Those four calls are simple enough to check directly, without running any guest code, and a failure there points at the memory model and not at an instruction.

The third point is the fixture. VideoMemoryTest skips in SetUp when atConsoleAddresses is false, because the PC build's tests store through a real pointer at the console's address. That skip is right for them. A store made by offset does not use such a pointer, however, so tying it to the same fixture would skip a screen check that has no reason to be skipped.

I start with a loadWord helper that mirrors storeWord: four bytes through the cache, copied into a uint32_t with memcpy. With it, two existing tests gain one check each. In the least recently used test, memory still holds 0 at 0x100 after RED is stored, and now the CPU must also read RED back from that offset. I place this load before the set's other way is filled, so it only refreshes the single line in that set and the eviction order checked afterwards does not change.

In the smear test, the line is filled from memory holding 0x11 bytes, one word of it is set to RED, and memory is then overwritten with 0x22 bytes. Under the present lines, the stale rest of the line is only seen once writeBackAll has put it into memory. I also want it seen earlier: at offset 0x44 the CPU loads 0x11111111 although memory already holds 0x22222222. That load hits a line the cache holds, so the write-back that follows behaves as before.

Two new DataCache tests then treat the load as the main event. The first one stores RED at 0x100, loads the line one WAY further on, and loads 0x100 again. The line that was only loaded is now the older of the two, so a load two WAYs on must displace it, and heldLine must no longer find it. Memory at 0x100 must still be 0. One more load in the same set finds 0x100 the older line, and only then does RED reach memory.

That sequence separates the plausible mistakes. If the second load of 0x100 did not count as a use, the stored line would be the one to leave at the third load, and memory would show RED too early. If loads did not bring lines in at all, the first heldLine check would fail. The expected values follow from the two ways and the order of eviction, both of which the cache's header states.

The second one covers the opposite of the smear. A line that was only loaded is clean, so when it leaves it must not overwrite memory. The line at 0x40 is loaded while memory holds 0x11 bytes, and memory is then filled with 0x22 bytes. The CPU keeps reading 0x11111111 at 0x44, nothing counts as unwritten, and after writeBackAll memory at 0x40 must still be 0x22222222. A later load reads that value afresh, because the line has left the cache.

I add a store at 0x80 in that test before writing back. It gives writeBackAll a dirty line to write, so its true result is meaningful, and the clean neighbour has to be treated differently within the same pass. Without it, the test would only cover a cache with nothing to write, which the least recently used test already ends on.

For the emulated CPU, I pick one word and look at it with different access sizes. An uncached store puts 0x11111111 at 0x40, and a two-byte cached store then puts 0xABCD at 0x42. The cached load of the whole word gives 0xABCD1111, the single byte at 0x43 gives 0xAB, and the uncached load still gives 0x11111111. The first unwritten byte is 0x42 and not the start of the line. Once the game's work has passed through the cache, the uncached load gives 0xABCD1111 too. A mistake in the size or the byte position changes at least one of these numbers.

For the screen, I split the fixture instead of copying it. The console, the temporary stick, the frame sink and reported move into a base fixture that does not skip, and VideoMemoryTest derives from it and keeps its own condition and message. Its SetUp has to call the base one first, or the frames vector would stay empty. The other way would be to drop the skip and test the condition inside every PC build test, but that repeats the same guard and is easy to forget in the next test.

The new screen test stores RED at pixel (10, 10) by offset, which is (10 * 512 + 10) * 4 in the default 32-bit format with 512-pixel rows. The CPU sees RED at once, the first captured frame still shows the game's colour, firstUnshownDrawing reports both values, and the second frame shows RED. I call reported first, as the module asks for the framebuffer before it draws. The display probably uses that call to know that its pixels may have changed, and I do not want the test to depend on a state that real drawing never has.

All the new expectations rest on the documented behaviour of the cache and of VideoMemory, and no existing check goes away or gets weaker. The one point I infer is that a VideoMemory built on its own serves offsets even when the console's addresses are refused. Its header describes a fallback for the PC build in that case, so this is probably safe, and the test does not depend on which of the two mappings it gets. The opening comment needs a new ending, since loads and the emulated CPU are now covered here as well as in the guest tests.

@@ -1,6 +1,8 @@
 // Video memory through the CPU's data cache: what the CPU stores at the cached address reaches
 // memory, and the screen, only when its line leaves the cache, whole; at the uncached address
-// it is there at once. For the PC build's stores as for the emulated CPU's (guest tests).
+// it is there at once. What the CPU loads at the cached address is the line as the cache holds
+// it, whatever memory holds by then. For the PC build's stores as for the emulated CPU's stores
+// and loads, here by offset (see the guest tests too).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,11 +34,20 @@
     cache.store(offset, bytes, 4);
 }
 
+uint32_t loadWord(DataCache& cache, uint32_t offset) {
+    uint8_t bytes[4];
+    cache.load(offset, bytes, 4);
+    uint32_t word;
+    std::memcpy(&word, bytes, 4);
+    return word;
+}
+
 TEST(DataCache, AStoreReachesMemoryWhenItsLineLeavesTheLeastRecentlyUsedFirst) {
     std::vector<uint8_t> memory(4 * WAY, 0);
     DataCache cache(memory);
     storeWord(cache, 0x100, RED);
     EXPECT_EQ(wordAt(memory, 0x100), 0u) << "still in the cache";
+    EXPECT_EQ(loadWord(cache, 0x100), RED) << "the CPU sees its own store";
     EXPECT_EQ(cache.firstUnwritten(0, 4 * WAY), 0x100u);
 
     storeWord(cache, 0x100 + WAY, 1);  // the set's other way
@@ -54,6 +65,35 @@
     EXPECT_FALSE(cache.writeBackAll()) << "nothing left to write";
 }
 
+TEST(DataCache, ALoadTakesItsLineIntoTheCacheAndCountsAsAUse) {
+    std::vector<uint8_t> memory(3 * WAY, 0);
+    DataCache cache(memory);
+    storeWord(cache, 0x100, RED);
+    EXPECT_EQ(loadWord(cache, 0x100 + WAY), 0u);  // the set's other way
+    EXPECT_TRUE(cache.heldLine(0x100 + WAY));
+    EXPECT_EQ(loadWord(cache, 0x100), RED);  // used again: now the other line is the older
+    loadWord(cache, 0x100 + 2 * WAY);
+    EXPECT_FALSE(cache.heldLine(0x100 + WAY)) << "the least recently used line left";
+    EXPECT_EQ(wordAt(memory, 0x100), 0u);
+    loadWord(cache, 0x100 + WAY);
+    EXPECT_EQ(wordAt(memory, 0x100), RED) << "a load pushes a stored line out too";
+}
+
+// A line the CPU only loaded is dropped when it leaves: it smears nothing.
+TEST(DataCache, ALineOnlyLoadedLeavesWithoutBeingWritten) {
+    std::vector<uint8_t> memory(2 * WAY, 0x11);
+    DataCache cache(memory);
+    EXPECT_EQ(loadWord(cache, 0x40), 0x11111111u);
+    std::memset(memory.data(), 0x22, memory.size());
+    EXPECT_EQ(loadWord(cache, 0x44), 0x11111111u) << "the line as it was read";
+    EXPECT_FALSE(cache.firstUnwritten(0, 2 * WAY));
+    storeWord(cache, 0x80, RED);  // the next line does have something to write
+    EXPECT_TRUE(cache.writeBackAll());
+    EXPECT_EQ(wordAt(memory, 0x80), RED);
+    EXPECT_EQ(wordAt(memory, 0x40), 0x22222222u);
+    EXPECT_EQ(loadWord(cache, 0x40), 0x22222222u) << "read afresh";
+}
+
 // A store takes its whole line into the cache; written back, the line carries what it read
 // then over whatever was put into memory meanwhile (the game's next frame): a smear.
 TEST(DataCache, ALineWrittenBackCarriesWhatItReadOverWhatWasDrawnSince) {
@@ -61,6 +101,7 @@
     DataCache cache(memory);
     storeWord(cache, 0x40, RED);
     std::memset(memory.data(), 0x22, memory.size());  // drawn into memory, not through the cache
+    EXPECT_EQ(loadWord(cache, 0x44), 0x11111111u) << "the CPU does not see what was drawn";
     cache.writeBackAll();
     EXPECT_EQ(wordAt(memory, 0x40), RED);
     EXPECT_EQ(wordAt(memory, 0x44), 0x11111111u) << "the stale rest of the line";
@@ -68,13 +109,25 @@
     EXPECT_EQ(wordAt(memory, 0x80), 0x22222222u) << "the next line was never in the cache";
 }
 
-// The PC build is given the console's own addresses, when the PC lets them be had.
-class VideoMemoryTest : public ::testing::Test {
+TEST(VideoMemory, TheEmulatedCpuSeesItsCachedStoresBeforeMemoryHoldsThem) {
+    VideoMemory video;
+    video.uncachedStore(0x40, 0x11111111, 4);
+    EXPECT_EQ(video.uncachedLoad(0x40, 4), 0x11111111u) << "there at once";
+    video.cachedStore(0x42, 0xABCD, 2);
+    EXPECT_EQ(video.cachedLoad(0x40, 4), 0xABCD1111u);
+    EXPECT_EQ(video.cachedLoad(0x43, 1), 0xABu);
+    EXPECT_EQ(video.uncachedLoad(0x40, 4), 0x11111111u) << "still in the cache";
+    EXPECT_EQ(video.firstUnwritten(0, VideoMemory::BYTES), 0x42u);
+
+    EXPECT_TRUE(video.gameWorkPassesThroughCache());
+    EXPECT_EQ(video.uncachedLoad(0x40, 4), 0xABCD1111u);
+    EXPECT_FALSE(video.firstUnwritten(0, VideoMemory::BYTES));
+}
+
+// A console whose shown frames are kept, wherever its video memory lies on the PC.
+class ShownFramesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!console.display().videoMemory().atConsoleAddresses()) {
-            GTEST_SKIP() << "video memory cannot lie at the console's addresses here";
-        }
         console.display().setFrameSink(
             [this](const sim::Frame& frame) { frames.push_back(frame); });
     }
@@ -90,6 +143,33 @@
     testing_support::TempStick stick;
     sim::Console console{stick.root()};
     std::vector<sim::Frame> frames;
+};
+
+TEST_F(ShownFramesTest, ACachedStoreOfTheEmulatedCpuShowsAFrameLate) {
+    reported();  // as the module asks for the framebuffer before it draws
+    const uint32_t game = console.display().pixel(10, 10);
+    console.display().videoMemory().cachedStore((10 * 512 + 10) * 4, RED, 4);
+    EXPECT_EQ(console.display().drawnPixel(10, 10), RED);
+    sceDisplayWaitVblankStart();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].at(10, 10), game) << "the store was still in the cache";
+    const auto& unshown = console.display().firstUnshownDrawing();
+    ASSERT_TRUE(unshown);
+    EXPECT_EQ(unshown->drawn, RED);
+    EXPECT_EQ(unshown->shown, game);
+    sceDisplayWaitVblankStart();
+    EXPECT_EQ(frames.back().at(10, 10), RED) << "written back over the game's picture";
+}
+
+// The PC build is given the console's own addresses, when the PC lets them be had.
+class VideoMemoryTest : public ShownFramesTest {
+  protected:
+    void SetUp() override {
+        ShownFramesTest::SetUp();
+        if (!console.display().videoMemory().atConsoleAddresses()) {
+            GTEST_SKIP() << "video memory cannot lie at the console's addresses here";
+        }
+    }
 };
 
 TEST_F(VideoMemoryTest, AFrameDrawnThroughTheCachedAddressDoesNotShowWhatWasDrawn) {
